The field order of a pool record and of an operator request record is spelled out twice, once where the record is written and once where it is read. No field names are stored, so if the two copies drift apart by two fields of the same size, the values come back swapped and no fault is raised. For these two kinds, the order and layout of the fields should be stated once and hold for both directions, so that writing and reading cannot disagree. The stored bytes, the existing functions and the results of reading must stay as they are.

A compact record carries no field names, so the only thing that ties a stored value to its member is its position. For pools, poolBody writes eight fields in a row and readPool takes eight fields in a row, and the two sequences agree only because someone typed them alike. Requests work the same way with nine fields in requestBody and readRequest. The comment at the top of the namespace admits this: a change to one needs the same change in the other.

What makes this worth fixing is how quietly a mismatch fails. In a pool, allocationPolicy, deallocationPolicy and maxAllocates are neighbours, and all three are numbers of four bytes. mediaType and parent are neighbours too, and both are ids of 16 bytes. In a request, arg1 and arg2 sit side by side as two ids. If one function swaps such a pair and the other does not, the record still has the right length and every read succeeds.

Take a pool with allocationPolicy 1, deallocationPolicy 0, maxAllocates 3 and system true. The present poolBody ends the record with 01 00 00 00, then 00 00 00 00, then 03 00 00 00, then 01, and the present readPool returns the same four values. Now suppose that somebody reorders the two policies in poolBody alone. The reader then reports allocationPolicy 0 and deallocationPolicy 1, and the Reader has no reason to call refuse, because each number is well formed.

The width of a field is a second fact kept in two places. requestBody has a comment saying that submittedMs goes out through counter() and that readRequest must use counter() too. A submittedMs of 1700000000000 is stored as 00 68 E5 CF 8B 01 00 00. If the reader used number() there, it would take the first four bytes, give 3487918080, and start reading the application text four bytes too early. A comment is the only thing that prevents this today.

So I want one list per kind that both directions walk. poolFields and requestFields each return a std::tie of the object's members in record order. Each is a template over the object type, so poolFields on the const PoolState that poolBody receives gives const references, and on the plain PoolState that readPool receives it gives references that can be assigned. The order is then written down once, and neither direction has a copy of its own.

The layout of each field follows from its C++ type, through the overloads of writeField and readField. An NTMS_GUID goes through writeId and readId, a std::string becomes a text, a bool a flag, a DWORD a number, a std::uint64_t a counter, and an ObjectCommon goes through writeCommon and readCommon. These are the calls that the hand-written sequences make for the same members now. submittedMs is a std::uint64_t, so it is a counter in both directions without anyone having to remember it.

I have to be careful that overload resolution does not choose a width silently. The model's members used here are exactly one of these six types, so each finds an exact match. If somebody listed a WORD or an int, the write side would be ambiguous between bool, DWORD and std::uint64_t, and the read side could not bind it to any of the references. Both are compile errors, which is the behaviour I want from a file whose output is a storage format.

The walk itself is std::apply with a fold over the comma operator. That fold evaluates its operands from left to right, so the first member in the list is the first in the record. This matters more than it may seem: passing the reads as arguments of one function call would leave their order unspecified. The fold also never stops early, so every field is read even after a fault. Once the Reader has a fault it answers zero or empty, and the remaining members are therefore assigned those values, just as they are by the statements in readPool and readRequest now.

I considered a lighter remedy, which is to keep both sequences and add a check that compares them, for instance by writing a record and reading it back in a debug build. That would detect a mismatch only for values that differ between the swapped fields, and it would leave the duplication in place. Another option is an object with a common interface over Writer and Reader, to which each kind calls id, text and number by name. It works, but it states the layout by hand beside each member, although the member's type already determines it.

I keep the scope to pools and operator requests. Both are flat, every field in them maps straight to one member, and both have long runs of fields that can be confused. Other kinds fit this shape less well: readDrive hands the loaded medium's id back through a separate parameter, and readCartridge fills a vector of sides beside the medium. The comment at the top should then say which kinds have a single list and that the rest still need matching changes by hand.

Nothing changes for callers. poolBody, requestBody, readPool and readRequest keep their signatures, and the code that saves a world goes on calling the first two as it does now. The mark and the kind numbers 6 and 7 still come from start, ahead of the listed fields. The only new dependency is the standard tuple header. Fold expressions and std::apply need C++17, which the program already relies on for its inline constexpr constants.

One point deserves a comment next to the lists. Having the order in one place makes it easy to change, but it is still a stored format. The store has a codec of its own that is meant to write the same bytes for a record, and records already saved follow the present order. Reordering poolFields would keep the two functions here in agreement and still misread every older pool. The comment should therefore say that the order is fixed by stored records, so that nobody takes the list for something free to tidy.

The same point decides what a test should pin down. A round trip through poolBody and readPool no longer says anything about the order, because a swap in the list moves both directions together. A useful test compares the body with fixed bytes. For the pool above, the last 13 bytes must be 01 00 00 00 00 00 00 00 03 00 00 00 01, both under the present lines and under the new ones. For a request, arg1 and arg2 should be two different ids, and submittedMs should exceed 32 bits, such as 1700000000000, so that its eight bytes are checked as well.

A round trip is still worth having for the conversions in each overload, with every member set to a value other than its default, since a member forgotten in the list would come back as its default. A record cut short in the middle is the other case to cover. With a request that ends right after arg1, the Reader notes its fault at arg2, and wide, state, submittedMs and application come back as false, 0, 0 and an empty text. That is the result now, and it should remain the result.

@@ -1,5 +1,7 @@
 // The model's objects to and from the compact record form, field by field.
 #include "form/compact_record.h"
+
+#include <tuple>
 
 #if RSMSIM_WORLD_JSON
 
@@ -11,8 +13,9 @@
 // fresh byte vector with a mark and a kind number, then writes the fields through a Writer; the
 // matching read function takes the fields from a Reader that must already stand past those two
 // bytes. No field names are written, so a writer and its reader must keep the same fields in the
-// same order, and a change to one needs the same change in the other. Ids pass through idBytes and
-// idOf in both directions.
+// same order. Pools and operator requests state that order once, in poolFields and requestFields,
+// and both directions follow it; for the other kinds a change to the writer needs the same change
+// in the reader. Ids pass through idBytes and idOf in both directions.
 void start(Writer& out, int kind)
 {
     out.byte(store::compact::kCompactMark);
@@ -59,6 +62,49 @@
     common.description = in.text();
     common.enabled = in.flag();
     common.operationalState = in.number();
+}
+
+// One field of a record, in the layout that belongs to its type. The types are exactly those of
+// the model's members: a field of any other integer type does not compile, rather than being
+// stored in a width nobody chose.
+void writeField(Writer& out, const ObjectCommon& common) { writeCommon(out, common); }
+void writeField(Writer& out, const NTMS_GUID& id) { writeId(out, id); }
+void writeField(Writer& out, const std::string& text) { out.text(text); }
+void writeField(Writer& out, bool flag) { out.flag(flag); }
+void writeField(Writer& out, DWORD number) { out.number(number); }
+void writeField(Writer& out, std::uint64_t counter) { out.counter(counter); }
+
+void readField(Reader& in, ObjectCommon& common) { readCommon(in, common); }
+void readField(Reader& in, NTMS_GUID& id) { id = readId(in); }
+void readField(Reader& in, std::string& text) { text = in.text(); }
+void readField(Reader& in, bool& flag) { flag = in.flag(); }
+void readField(Reader& in, DWORD& number) { number = in.number(); }
+void readField(Reader& in, std::uint64_t& counter) { counter = in.counter(); }
+
+// Walk a tuple of references to an object's members. The comma fold goes from left to right, so
+// the tuple's order is the record's.
+template <class Fields> void writeFields(Writer& out, const Fields& fields)
+{
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); }, fields);
+}
+
+template <class Fields> void readFields(Reader& in, const Fields& fields)
+{
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, fields);
+}
+
+// The fields of a pool and of an operator request in record order, for writing (from a const
+// object) and for reading alike. Stored records have this order, so it must not be rearranged.
+template <class Pool> auto poolFields(Pool& pool)
+{
+    return std::tie(pool.common, pool.poolType, pool.mediaType, pool.parent, pool.allocationPolicy,
+                    pool.deallocationPolicy, pool.maxAllocates, pool.system);
+}
+
+template <class Request> auto requestFields(Request& request)
+{
+    return std::tie(request.id, request.type, request.text, request.arg1, request.arg2, request.wide,
+                    request.state, request.submittedMs, request.application);
 }
 
 } // namespace
@@ -199,14 +245,7 @@
     std::vector<std::uint8_t> body;
     Writer out(body);
     start(out, 6);
-    writeCommon(out, pool.common);
-    out.number(pool.poolType);
-    writeId(out, pool.mediaType);
-    writeId(out, pool.parent);
-    out.number(pool.allocationPolicy);
-    out.number(pool.deallocationPolicy);
-    out.number(pool.maxAllocates);
-    out.flag(pool.system);
+    writeFields(out, poolFields(pool));
     return body;
 }
 
@@ -216,17 +255,7 @@
     std::vector<std::uint8_t> body;
     Writer out(body);
     start(out, 7);
-    writeId(out, request.id);
-    out.number(request.type);
-    out.text(request.text);
-    writeId(out, request.arg1);
-    writeId(out, request.arg2);
-    out.flag(request.wide);
-    out.number(request.state);
-    // Written as a counter, which takes 64-bit values, where number() takes 32 bits; readRequest
-    // must use counter() here too.
-    out.counter(request.submittedMs);
-    out.text(request.application);
+    writeFields(out, requestFields(request));
     return body;
 }
 
@@ -310,28 +339,13 @@
 // stored as read, with no check that such objects exist.
 void readPool(Reader& in, PoolState& pool)
 {
-    readCommon(in, pool.common);
-    pool.poolType = in.number();
-    pool.mediaType = readId(in);
-    pool.parent = readId(in);
-    pool.allocationPolicy = in.number();
-    pool.deallocationPolicy = in.number();
-    pool.maxAllocates = in.number();
-    pool.system = in.flag();
+    readFields(in, poolFields(pool));
 }
 
 // Starts with the id itself instead of readCommon, as requestBody writes it.
 void readRequest(Reader& in, OperatorRequestState& request)
 {
-    request.id = readId(in);
-    request.type = in.number();
-    request.text = in.text();
-    request.arg1 = readId(in);
-    request.arg2 = readId(in);
-    request.wide = in.flag();
-    request.state = in.number();
-    request.submittedMs = in.counter();
-    request.application = in.text();
+    readFields(in, requestFields(request));
 }
 
 } // namespace rsmsim::detail::compact
